The preview tree tests only ever build plans that hold a single built-in category, and they never check which category a node stands for. A builder that mixed up files between categories, or lost a category's label, would still pass. I want coverage for a plan whose moves alternate between several categories, including one with its own name and folder that borrows its symbol and colour from a built-in category. Each node should keep its own label, sub-groups, files and id. A plan without moves should give an empty tree. The existing checks must stay.

Both existing tests that use `treeOf` assert `tree.size()` equal to 1 and then look only at `tree[0]`. They check the contents of that node, meaning its sub-groups and its direct files, but they never read its `category` field. If `buildPreviewTree` filled in a default label, the first test would even look plausible, because a default `CategoryLabel` takes `FileCategory::others` as its symbol.

The second gap is separation. With one category in the tree, nothing can leak from one node into another. The interesting mistakes in this kind of code come from the key used for grouping: comparing only the symbol, or only the sub-group name, would give correct results for one category and wrong ones for two. A plan with several categories is the smallest input that can reveal that.

The `move` helper itself stands in the way of the most useful case. It takes a `FileCategory` and builds the destination from `rawValue(category)`, so it can only describe built-in categories. The program's data is wider than that: `FileMoveOperation`, the plan's targets and `CategoryPreviewNode` all hold a `CategoryLabel`, which carries a separate name, folder, symbol and colour. A label with its own name and folder is therefore ordinary input for the tree, and the tests cannot currently express it.

I change the parameter to `const CategoryLabel &` and take the folder from `category.folder`. I prefer this to a second overload, because `CategoryLabel` has a deliberately implicit constructor from `FileCategory`. Calls such as `move("b.txt", FileCategory::documents, ...)` keep compiling as they are written, and two overloads would only duplicate the path arithmetic.

The path for a built-in category does not change, since that constructor sets `folder` to `rawValue(builtIn)`. For a label named Invoices whose folder is Bills, passing `scan.pdf` with sub-group `PDF` does not compile under the present signature, because a `CategoryLabel` does not convert back to a `FileCategory`. With the new signature, the destination is `Bills/PDF/scan.pdf` below `folder`. For `notes` with an empty sub-group it is `Bills/notes`, because appending an empty path component only leaves a separator.

The main new case uses three categories: that Invoices label, the built-in documents category and images. Invoices borrows both its symbol and its colour from documents, so the two labels differ only in name and folder. Both also have sub-groups called `DOCX` and `PDF`. That makes the pair as easy to confuse as possible: a builder that groups by symbol merges the two nodes, and one that groups by sub-group name alone mixes `guide.pdf` with `march.pdf` and `scan.pdf`.

The moves alternate between categories instead of arriving in blocks. For Invoices I expect `DOCX` with `bill.docx`, `PDF` with `march.pdf` before `scan.pdf`, and `notes` listed directly. Documents should hold `letter.docx` and `guide.pdf` in its two groups, with no direct files. Images has no sub-group, so it should list `a.png` and `b.png` directly even though `b.png` comes first in the plan. All of this follows from the rules the existing tests already pin for one category: groups and files are sorted, and an engaged but empty sub-group counts as direct files.

I do not want to assert the order of the category nodes. The contract says that the tree is sorted for display, but it does not say where a label with its own name falls among the built-in ones, so a fixed index would encode a guess. Instead, a small `nodeFor` helper finds the node by its whole label. It returns null unless exactly one node matches, so a duplicated category fails the test in the same way as a missing one. Comparing whole labels also checks the name, folder, symbol and colour at once, through the defaulted `operator==`.

The helper needs `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes. It returns a pointer into the vector it is given, which is safe here because each test keeps the tree in a local variable while it uses the node. The tests assert that the pointer is not null before they dereference it, so a missing node gives a readable failure and not a crash.

Identities deserve a check across categories as well. The tree for this plan has three category nodes and four sub-groups, two under Invoices and two under documents, so a set filled with their ids must hold exactly 7 entries. The existing first test covers uniqueness across repeated builds, but its single category cannot show that two nodes in the same tree, or two groups with the same name under different categories, receive different ids.

I also add a direct check of `category` to both existing tests, against `FileCategory::others` in the first and `FileCategory::documents` in the second, next to the size assertions that already guard `tree[0]`. Finally, an empty list of operations should give an empty tree. That is the natural boundary of the same rule: a category appears because a move goes into it, and a plan with no moves has nothing to show. The present checks keep their expected values, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,12 +18,13 @@
 const std::filesystem::path folder = "/home/ana/Downloads";
 using Names = std::vector<std::string>;
 
+// The category is a built-in one or a label with a name and folder of its own.
 // An empty destinationName keeps the source name, so only a renamed move passes one.
-FileMoveOperation move(const std::string &name, FileCategory category,
+FileMoveOperation move(const std::string &name, const CategoryLabel &category,
     std::optional<std::string> subGroup = std::nullopt, std::string destinationName = {})
 {
-    const std::filesystem::path destination = folder / std::string(rawValue(category))
-        / subGroup.value_or("") / (destinationName.empty() ? name : destinationName);
+    const std::filesystem::path destination = folder / category.folder / subGroup.value_or("")
+        / (destinationName.empty() ? name : destinationName);
     return { Uuid::random(), folder / name, destination, category, subGroup };
 }
 
@@ -47,6 +49,17 @@
     return buildPreviewTree(plan);
 }
 
+// The only node shown for a category, or null when the tree has none or more than one.
+const CategoryPreviewNode *nodeFor(
+    const std::vector<CategoryPreviewNode> &tree, const CategoryLabel &category)
+{
+    const auto matches
+        = [&](const CategoryPreviewNode &node) { return node.category == category; };
+    if (std::count_if(tree.begin(), tree.end(), matches) != 1)
+        return nullptr;
+    return &*std::find_if(tree.begin(), tree.end(), matches);
+}
+
 } // namespace
 
 // The nameless group shows its files directly, beside the sub-groups, even when it
@@ -69,6 +82,7 @@
     for (int build = 0; build < 2; ++build) {
         const auto tree = treeOf(operations);
         ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0].category, CategoryLabel(FileCategory::others));
         ASSERT_EQ(tree[0].subGroups.size(), 3u);
         EXPECT_EQ(tree[0].subGroups[0].name + tree[0].subGroups[2].name, "DOCX\xc3\x84");
         EXPECT_EQ(tree[0].subGroups[1].files, (Names { "a.pdf", "z.pdf" }));
@@ -99,6 +113,7 @@
     operations.push_back(move("b.txt", FileCategory::documents, std::nullopt, "b (1).txt"));
     const auto tree = treeOf(operations);
     ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].category, CategoryLabel(FileCategory::documents));
     EXPECT_TRUE(tree[0].subGroups.empty());
     // Byte order puts digits and capitals before lower case, so "10.txt" precedes "2.txt" and
     // "Zebra.txt" precedes "b.txt"; the decomposed name sorts as its composed form, after the
@@ -107,3 +122,58 @@
         (Names { "10.txt", "2.txt", "Zebra.txt", "b.txt", "caf\xe9.txt", "f.txt",
             composed + "a.txt", decomposed + "b.txt", "\xef\xbd\x9e", "\xf0\x9f\x98\x80" }));
 }
+
+// Invoices borrows the symbol and colour of documents and has sub-groups of the same names, so
+// only its own name and folder keep the two apart. Nodes are found by label, not by position:
+// the order of the categories is not checked here.
+TEST(PreviewTreeTest, InterleavedCategoriesKeepTheirOwnLabelsGroupsAndFiles)
+{
+    const CategoryLabel invoices(
+        "Invoices", "Bills", FileCategory::documents, color(FileCategory::documents));
+    const auto tree = treeOf({
+        move("scan.pdf", invoices, "PDF"),
+        move("guide.pdf", FileCategory::documents, "PDF"),
+        move("b.png", FileCategory::images),
+        move("notes", invoices, ""),
+        move("letter.docx", FileCategory::documents, "DOCX"),
+        move("bill.docx", invoices, "DOCX"),
+        move("a.png", FileCategory::images),
+        move("march.pdf", invoices, "PDF"),
+    });
+    ASSERT_EQ(tree.size(), 3u);
+
+    const CategoryPreviewNode *invoiceNode = nodeFor(tree, invoices);
+    ASSERT_NE(invoiceNode, nullptr);
+    ASSERT_EQ(invoiceNode->subGroups.size(), 2u);
+    EXPECT_EQ(invoiceNode->subGroups[0].name, "DOCX");
+    EXPECT_EQ(invoiceNode->subGroups[0].files, (Names { "bill.docx" }));
+    EXPECT_EQ(invoiceNode->subGroups[1].name, "PDF");
+    EXPECT_EQ(invoiceNode->subGroups[1].files, (Names { "march.pdf", "scan.pdf" }));
+    EXPECT_EQ(invoiceNode->directFiles, (Names { "notes" }));
+
+    const CategoryPreviewNode *documentNode = nodeFor(tree, FileCategory::documents);
+    ASSERT_NE(documentNode, nullptr);
+    ASSERT_EQ(documentNode->subGroups.size(), 2u);
+    EXPECT_EQ(documentNode->subGroups[0].files, (Names { "letter.docx" }));
+    EXPECT_EQ(documentNode->subGroups[1].files, (Names { "guide.pdf" }));
+    EXPECT_TRUE(documentNode->directFiles.empty());
+
+    const CategoryPreviewNode *imageNode = nodeFor(tree, FileCategory::images);
+    ASSERT_NE(imageNode, nullptr);
+    EXPECT_TRUE(imageNode->subGroups.empty());
+    EXPECT_EQ(imageNode->directFiles, (Names { "a.png", "b.png" }));
+
+    // Three categories and four sub-groups, none sharing an id.
+    std::set<std::string> ids;
+    for (const CategoryPreviewNode &node : tree) {
+        ids.insert(node.id.toString());
+        for (const SubGroupPreviewNode &group : node.subGroups)
+            ids.insert(group.id.toString());
+    }
+    EXPECT_EQ(ids.size(), 7u);
+}
+
+TEST(PreviewTreeTest, PlanWithoutMovesGivesAnEmptyTree)
+{
+    EXPECT_TRUE(treeOf({}).empty());
+}
